A grid column can name the few words most of its cells take, and a packed row can then keep such a cell as one byte. Today only code that puts that byte in itself gets this. A word written as text through setCell, setCells, setRow, setColumnCells or addPackedRow is kept in full, so two rows that read the same can give different packedRow bytes. Changing a column's words, or showing rows of a packed grid with other words, also spells every cell out. Please have these paths store words compactly, with cells still reading the same.

The header describes `words` as the few texts most of a column's cells take, and says that a packed row stores such a cell as the single byte `WordByte(k)`. The reading side honours this: the end of `Shown` takes the low seven bits of the stored byte and returns `words[k]` when that index is in range. The writing side has no counterpart. Each place that turns a text into a stored cell passes the text on as it came, so the compact form exists only where the code that made the row put the byte there itself.

This costs more than memory. The header also promises that equal rows store equal bytes, and `packedRow` returns those bytes. If one row holds the word byte and another holds the same word spelled out, both read alike but their bytes differ. Code that compares or groups rows by `packedRow` would then treat them as different rows.

Take a packed grid whose second column has the words "square" and "round". A run appends a row with "12" and `WordByte(1)`, which is the byte 0x81, so its cell texts take three bytes. A caller then uses `setRow` to write "12" and "round" into another row. Under the present loop, `appendCell(cells[i])` stores seven bytes of text. Under the new loop, the second cell becomes 0x81 as well, the texts take three bytes, and the two rows store the same bytes.

The missing piece is an inverse of `Shown`, so I put `StoredText` right after it. It takes the columns, a column index and a text, and returns either the one-byte view for the matching word or the text unchanged. It returns a `string_view` because `setCells` and `setPackedCell` collect views which are copied only later. The byte therefore has to outlive the call, and a function-local static table of all `kMaxWords` bytes provides that without any allocation.

Three details in `StoredText` matter. An empty text stays empty even if a column lists an empty word, because empty cells at the end of a row are left out and a word byte there would keep them. The search stops at `kMaxWords`, since seven bits cannot name a later word. If a word is listed twice, the first position wins, so the same text always gives the same byte. A text that is already a word byte matches no ordinary word and passes through unchanged.

I considered converting inside `addStoredRow` or in the row storage itself, which would cover everything at one point. I decide against it, because a run appends millions of rows there, and the comment in that function probably reflects how closely its cost is watched. Those rows also come from code that is expected to place word bytes itself. Converting where plain text enters keeps that path as it is, and a column without words costs only a short check per cell.

`setCells`, `setRow`, `setPackedCell` and `addPackedRow` each need the conversion at the point where a text becomes a cell. In `addPackedRow` the loop has no column index today, so it gains one that counts the separated pieces. A piece beyond the last column has no word list, and `StoredText` returns it unchanged.

`pack` and `packedRow` also build stored rows, in their case from cell-wise strings. If `pack` kept spelling words out, rows added before the grid became packed would differ from equal rows added after. If `packedRow` did so for a grid that is not packed, its bytes would not match those of an equal row in a packed grid with the same words. Both therefore go through `StoredText`. A caller can notice this as shorter `packedRow` results for rows that contain words, and that is the intended effect.

`setColumnCells` compares the size of the old stored cell with the size of the new text, so the new text has to be in stored form before that comparison. Suppose a cell holds 0x80 for "square" and the new text is "round". At present the sizes are 1 and 5, so the direct overwrite is skipped and the row has to find room for four more bytes or be stored anew. With the conversion both sizes are 1, and the byte 0x81 is written over the old one. The second loop converts only a text it asks for itself, because `asked` is already in stored form. The comment about lengths has to say that the stored text is meant.

`setColumns` needs a different approach. When the words differ, it now reads every row into vectors of strings, clears the words of the old columns and writes the rows back as texts. That is a full textual copy of the grid, and afterwards no cell uses the new words. If the words go from "square", "round" to "round", "square", a cell that was 0x81 becomes the five bytes of "round" today. It should become 0x80, which is the place of "round" in the new list.

I use a small class, `Rewording`, for this. Its constructor works out once per column what each old word becomes under the new columns. Its `apply` method then rebuilds one row: a word byte is a table lookup, and any other stored text goes through `StoredText`, so a text that was spelled out before can become a word now. Searching the new list for every word cell of every row would give the same result, but it would repeat the same string comparisons across a large grid. Cells beyond the old columns are dropped, as the present code does by reading only the old columns' cells.

`showRowsOf` has the same need. When the source is packed but its words differ, the present branch reads the rows as strings and leaves this grid unpacked, with a separate string for every cell. I split that branch. A source that is not packed is still copied as texts, while a packed source with other words is reworded into rows of this grid's own, which stays packed. The branch that shares rows between grids with the same words needs no change.

There are two side effects. `setColumns` no longer calls `setRow` for each row, so `dataRevision` advances once there instead of also once per rewritten row. It still grows, which is what a view needs. The rows rebuilt in `setColumns` are also pushed without spare bytes, so a later `setColumnCells` that lengthens a cell probably has to store those rows anew. That affects only cost, and columns are most likely set before a run fills the grid.

A test should fill a packed grid with one row through `addStoredRow` using `WordByte`, write the same texts through each of the text calls, and expect equal `packedRow` results and equal `cell` texts. It should also reorder the words with `setColumns` and check that every cell reads as before and that the bytes match a freshly written row. The same check fits `showRowsOf` between two packed grids with different words. An empty cell in a column that has words, a text that is no word, and a `setColumnCells` call that mixes words with longer texts complete the set.

@@ -268,6 +268,65 @@
   const std::size_t k = static_cast<unsigned char>(stored[0]) & 0x7FU;
   return k < words.size() ? std::string_view(words[k]) : stored;
 }
+
+// The bytes that stand for words, kept so that a view of one outlives the
+// call that gives it.
+struct WordBytes {
+  char bytes[Grid::kMaxWords];
+  WordBytes() {
+    for (std::size_t k = 0; k < Grid::kMaxWords; ++k) bytes[k] = Grid::WordByte(k);
+  }
+};
+
+// The reverse of Shown: a cell's text as column c stores it, which is the
+// byte of the first word equal to it, or the text itself when it is no word.
+// An empty text stays empty, so that empty cells at a row's end are still
+// left out.
+inline std::string_view StoredText(const std::vector<Grid::Column>& columns, std::size_t c, std::string_view text) {
+  if (text.empty() || c >= columns.size()) return text;
+  const std::vector<std::string>& words = columns[c].words;
+  if (words.empty()) return text;
+  static const WordBytes kWords;
+  const std::size_t n = std::min(words.size(), Grid::kMaxWords);
+  for (std::size_t k = 0; k < n; ++k)
+    if (words[k] == text) return {&kWords.bytes[k], 1};
+  return text;
+}
+
+// Makes rows stored under the columns `from` again as the columns `to` store
+// them. What each old word becomes is looked up once, not for every row.
+// Both lists of columns have to outlive it.
+class Rewording {
+ public:
+  Rewording(const std::vector<Grid::Column>& from, const std::vector<Grid::Column>& to)
+      : to_(to), words_(from.size()) {
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      words_[c].reserve(from[c].words.size());
+      for (const std::string& word : from[c].words) words_[c].push_back(StoredText(to, c, word));
+    }
+  }
+  // The row stored at `row`, into `out`. Cells past the old columns are
+  // dropped.
+  void apply(const char* row, Grid::RowCells& out) const {
+    out.clear();
+    StoredCells cells(row);
+    for (std::size_t c = 0; c < words_.size() && !cells.done(); ++c) {
+      const std::string_view stored = cells.next();
+      if (stored.size() == 1 && static_cast<unsigned char>(stored[0]) >= 0x80) {
+        const std::size_t k = static_cast<unsigned char>(stored[0]) & 0x7FU;
+        if (k < words_[c].size()) {
+          out.appendCell(words_[c][k]);
+          continue;
+        }
+      }
+      out.appendCell(StoredText(to_, c, stored));
+    }
+  }
+
+ private:
+  const std::vector<Grid::Column>& to_;
+  std::vector<std::vector<std::string_view>> words_;  // per old column, its words as stored now
+};
 
 bool SameWords(const std::vector<Grid::Column>& a, const std::vector<Grid::Column>& b) {
   const std::size_t n = std::max(a.size(), b.size());
@@ -610,12 +669,18 @@
 void Grid::setColumns(std::vector<Column> columns) {
   settleHeld();
   if (packed_ && rowCount() > 0 && !SameWords(columns_, columns)) {
-    // The stored words mean what the old columns say: the rows are written
-    // again as texts.
-    std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(rowCount()));
-    for (int r = 0; r < rowCount(); ++r) readRow(r, texts[static_cast<std::size_t>(r)]);
-    for (Column& c : columns_) c.words.clear();
-    for (int r = 0; r < rowCount(); ++r) setRow(r, texts[static_cast<std::size_t>(r)]);
+    // The stored words mean what the old columns say: the rows are stored
+    // anew with the words of the new ones.
+    const Rewording rewording(columns_, columns);
+    auto reworded = std::make_shared<Rows>();
+    reworded->reserve(colors_.size());
+    for (int r = 0; r < rowCount(); ++r) {
+      rewording.apply(storedAt(r), scratchCells_);
+      reworded->push_back(scratchCells_);
+    }
+    rows_ = std::move(reworded);
+    picks_.clear();
+    picks_.shrink_to_fit();
   }
   columns_ = std::move(columns);
   for (auto& row : cells_)
@@ -653,7 +718,7 @@
   RowCells cells;  // not scratchCells_: the row being added may be in it
   for (const auto& row : cells_) {
     cells.clear();
-    for (const auto& cell : row) cells.appendCell(cell);
+    for (std::size_t c = 0; c < row.size(); ++c) cells.appendCell(StoredText(columns_, c, row[c]));
     rows->push_back(cells);
   }
   rows_ = std::move(rows);
@@ -678,7 +743,10 @@
   }
   RowCells cells;
   const auto& row = cells_.at(static_cast<size_t>(r));
-  for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) cells.appendCell(row[i]);
+  // With words as a packed grid stores them, so that equal rows of the two
+  // kinds of grid give equal bytes.
+  for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i)
+    cells.appendCell(StoredText(columns_, i, row[i]));
   const std::size_t kept = KeptCells(cells);
   packedScratch_.resize(StoredSize(cells, kept));
   Store(cells, kept, packedScratch_.data());
@@ -804,7 +872,7 @@
       for (const auto& [c, text] : written) {
         if (c < 0 || c >= columnCount()) continue;
         if (static_cast<std::size_t>(c) >= cells.size()) cells.resize(static_cast<size_t>(c) + 1);
-        cells[static_cast<size_t>(c)] = text;
+        cells[static_cast<size_t>(c)] = StoredText(columns_, static_cast<std::size_t>(c), text);
       }
     });
   }
@@ -858,7 +926,7 @@
     return;
   }
   scratchCells_.clear();
-  for (std::size_t i = 0; i < n; ++i) scratchCells_.appendCell(cells[i]);
+  for (std::size_t i = 0; i < n; ++i) scratchCells_.appendCell(StoredText(columns_, i, cells[i]));
   own();
   rows_->set(static_cast<size_t>(r), scratchCells_);
   dataTouched();
@@ -867,7 +935,7 @@
 void Grid::setPackedCell(int c, int r, std::string_view text) {
   editRow(r, [&](std::vector<std::string_view>& cells) {
     if (static_cast<std::size_t>(c) >= cells.size()) cells.resize(static_cast<size_t>(c) + 1);
-    cells[static_cast<size_t>(c)] = text;
+    cells[static_cast<size_t>(c)] = StoredText(columns_, static_cast<std::size_t>(c), text);
   });
 }
 
@@ -879,7 +947,7 @@
     dataTouched();
     return;
   }
-  // Rows of this grid alone: while each text is as long as the cell's old
+  // Rows of this grid alone: while each text, as stored, is as long as the old
   // one, or both are short and the row kept room enough to grow into, it is
   // written over it where it stands (renumbering a run's millions of rows
   // does only that). From the first row where it is not, the rows are
@@ -894,7 +962,7 @@
       if (static_cast<std::size_t>(c) >= cells.count()) break;
       for (int i = 0; i < c; ++i) cells.next();
       const std::string_view old = cells.next();
-      const std::string_view t = text(r);
+      const std::string_view t = StoredText(columns_, static_cast<std::size_t>(c), text(r));
       if (old.size() != t.size()) {
         if (rows_->replaceShortCell(static_cast<size_t>(r), static_cast<size_t>(c), t)) continue;
         asked = t;
@@ -915,7 +983,7 @@
     rows->pushStored({stored, StoredSize(stored)});
   }
   for (; r < rowCount(); ++r) {
-    const std::string_view t = askedFor ? asked : text(r);
+    const std::string_view t = askedFor ? asked : StoredText(columns_, static_cast<std::size_t>(c), text(r));
     askedFor = false;
     if (ReplaceShortCell(storedAt(r), static_cast<std::size_t>(c), t, scratchRow_)) {
       rows->pushStored(scratchRow_);
@@ -961,9 +1029,9 @@
 void Grid::addPackedRow(std::string_view joined, Color color) {
   settleHeld();
   scratchCells_.clear();
-  for (;;) {
+  for (std::size_t c = 0;; ++c) {
     const std::size_t p = joined.find(kCellSeparator);
-    scratchCells_.appendCell(joined.substr(0, p));
+    scratchCells_.appendCell(StoredText(columns_, c, joined.substr(0, p)));
     if (p == std::string_view::npos) break;
     joined.remove_prefix(p + 1);
   }
@@ -978,21 +1046,33 @@
     return;
   }
   RowColors colors = source.colors_.picked(rows);
-  if (!source.packed_ || !SameWords(columns_, source.columns_)) {
-    // A few cell-wise rows, or rows whose stored words are not this grid's:
-    // copied as texts.
+  if (!source.packed_) {
+    // A few cell-wise rows: copied as texts.
     std::vector<std::vector<std::string>> cells(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (source.packed_)
-        source.readRow(rows[i], cells[i]);
-      else
-        cells[i] = source.cells_[static_cast<size_t>(rows[i])];
+      cells[i] = source.cells_[static_cast<size_t>(rows[i])];
       if (cells[i].size() < columns_.size()) cells[i].resize(columns_.size());
     }
     cells_ = std::move(cells);
     rows_ = std::make_shared<Rows>();
     picks_.clear();
     packed_ = false;
+  } else if (!SameWords(columns_, source.columns_)) {
+    // Rows whose stored words are not this grid's: copied with the words
+    // that this grid's columns have.
+    const Rewording rewording(source.columns_, columns_);
+    auto reworded = std::make_shared<Rows>();
+    reworded->reserve(rows.size());
+    for (int r : rows) {
+      rewording.apply(source.storedAt(r), scratchCells_);
+      reworded->push_back(scratchCells_);
+    }
+    rows_ = std::move(reworded);
+    picks_.clear();
+    picks_.shrink_to_fit();
+    cells_.clear();
+    cells_.shrink_to_fit();
+    packed_ = true;
   } else {
     std::vector<std::uint32_t> picks;
     picks.reserve(rows.size());
